The tests for the service and board programming views check board titles only as they appear on menu entries. The two functions that name a board, MenuBoardKindText and MenuBoardTitle, are never called directly. Nothing pins the separator a caller may pass, or the answer for a board the panel does not name, so either could change unnoticed. Please cover the kind text for representative boards, titles with the default, a custom and an empty separator, and the unnamed board. Also confirm that untouched board entries in both views carry the title MenuBoardTitle gives.

The views' header offers two functions besides the views themselves. MenuBoardKindText answers the language string number of a board's kind as an optional value, and MenuBoardTitle puts that text, a separator and the serial number together, with a single space as the default separator. The tests here reach that naming only through menu rows: they fill a node and compare strings such as "T21 B0" or "T150 P". These are good checks of the screens, but weak checks of the functions as an interface of their own.

The clearest gap is the separator. Every title compared in the places I am working on has one space between the text and the serial, which is the default. Suppose MenuBoardTitle ignored its second argument and always wrote a space: a power module with serial "P" would still be titled "T150 P", and the present checks would pass. With the new checks, the same board is asked for a title with ": " and must answer "T150: P", and with an empty separator it must answer "T150P". A hard-coded space fails both.

The second gap is the board without a name. The programming view test shows that an unknown board gets no entry, because the titles go straight from "T214" to "T150 P". That tells me the view skips the board, not what the functions answer for it. The header promises no text number and an empty title. A mistake that returned just the separator and the serial, for example ": X", would probably only show up in some other caller. I therefore ask for the title of an unknown board twice, with the default separator and with ": ", and expect an empty string both times.

I test the kind text separately from the title because it is a number and does not depend on the loaded language strings. A small table of cases fits, since the file already uses that form. It holds an amplifier of subtype 0 and one of subtype 3, because the header says that the subtype matters for amplifier boards, then a power module, a gas module, an aux board and the unknown board. The expected numbers are 21, 59, 150, 151 and 566, and an empty optional for the last. An optional field in the case lets the unnamed board sit in the same table, so the standard optional header has to be included.

The numbers rest on titles the views already show. The amplifier test without detectors expects "T21 B0" for the second board, and the programming view expects "T150 P" and "T566 U". Subtype 3 and the gas module rest in the same way on entry titles in the service view. I leave out the functional regulator and the other amplifier kinds, because I have no checked title to take their numbers from, and a guess would be worse than no case.

I also want the views and the functions tied together, so that they cannot drift apart while each still passes its own test. In the test of amplifiers without detectors, both entries are compared with MenuBoardTitle of the board at the same place in the board list. In the programming view test, the entry at each position from 1 to 2 is compared with the board at that position. This works because the unknown board keeps position 0 and the command row takes child 0, so the indexes match.

I considered making that comparison for amplifiers that do have a detector as well. I leave it out, because the header ties the board's title to the board's own type and subtype, while the service view can title such an entry by its detector. The two may rightly differ there, so an equality check would state something false.

The present expectations all stay as they are, and the new ones stand beside them. The fixture needs no new helper, since Board already sets the type, subtype and serial that the functions read. The comment at the head of the tests describes only the views and their rows, so it gains a sentence about the naming functions.

@@ -5,12 +5,14 @@
  * text number. It attaches the node to a tree so the views can record entries in the tree's
  * tables. Its helpers add boards, and detectors that share a board's unique number. Tests compare
  * the titles, parameter codes and sub-indexes of the rows, and check that clearing the node takes
- * its entries back out of the tree's tables.
+ * its entries back out of the tree's tables. The functions that name a board, MenuBoardKindText and
+ * MenuBoardTitle, are also checked on their own, with the separators a caller may pass.
  */
 #include "ui/MenuServiceViews.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,10 @@
     EXPECT_EQ(std::string(node.GetChild(0)->GetTitle()), "T59 B3");
     EXPECT_EQ(node.GetChild(0)->GetChildCount(), 0);
     EXPECT_EQ(std::string(node.GetChild(1)->GetTitle()), "T21 B0");
+    // Without a detector the entry's title is the board's own.
+    for (uint8_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(MenuBoardTitle(*boards[i]), node.GetChild(i)->GetTitle());
+    }
 }
 
 // The gas module's first row uses class 13 and the functional regulator's uses class 14. Each is
@@ -242,6 +248,7 @@
     for (uint8_t position = 1; position <= 2; ++position) {
         SCOPED_TRACE(position);
         CMenu2* entry = node.GetChild(position);
+        EXPECT_EQ(MenuBoardTitle(*boards[position]), entry->GetTitle());
         ASSERT_EQ(entry->GetChildCount(), 2);
         EXPECT_EQ(entry->GetChild(0)->GetParam(), 22);
         EXPECT_EQ(entry->GetChild(0)->GetNumber(), position);
@@ -254,4 +261,36 @@
     EXPECT_EQ(tree.usbProgrammingNodes.Get(1), nullptr);
 }
 
+// The kind text is a text number: it follows the board's type and, for an amplifier, its subtype too.
+// A board the panel does not name has none.
+TEST_F(MenuServiceViewsTest, BoardKindsAnswerTheirTextNumber) {
+    struct Case {
+        uint16_t type;
+        uint16_t subType;
+        std::optional<uint16_t> text;
+    };
+    const Case cases[] = {
+        {kBoardAmplifier, 0, 21},   {kBoardAmplifier, 3, 59}, {kBoardPowerModule, 0, 150},
+        {kBoardGasModule, 0, 151},  {kBoardAux, 0, 566},      {kBoardUnknown, 0, std::nullopt},
+    };
+    uint32_t boardUnique = 0xD00;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.subType));
+        EXPECT_EQ(MenuBoardKindText(Board(c.type, c.subType, ++boardUnique, "S")), c.text);
+    }
+}
+
+// The separator stands between the kind's text and the serial, a space unless the caller passes
+// another. A board without a name has an empty title, without separator or serial.
+TEST_F(MenuServiceViewsTest, BoardTitlesTakeTheCallersSeparator) {
+    const CDevice& power = Board(kBoardPowerModule, 0, 0xE01, "P");
+    EXPECT_EQ(MenuBoardTitle(power), "T150 P");
+    EXPECT_EQ(MenuBoardTitle(power, ": "), "T150: P");
+    EXPECT_EQ(MenuBoardTitle(power, ""), "T150P");
+
+    const CDevice& unnamed = Board(kBoardUnknown, 0, 0xE02, "X");
+    EXPECT_EQ(MenuBoardTitle(unnamed), "");
+    EXPECT_EQ(MenuBoardTitle(unnamed, ": "), "");
+}
+
 }  // namespace menu_service_views_test
